`replace_file` and `replace_bbs_file` are weakest where the directory will not let a new file take the old one's place. When the existing file has to be rewritten in place and that write stops part-way, on a full disk or at a file-size limit, the file is left half new and half old. If only the final rename is refused, as in a sticky directory where the file belongs to someone else, the call fails even though the file itself is writable. We want the new content stored in that case too, and a failed in-place rewrite to leave the old content wherever it can be read beforehand.

The fallback in `rewrite_in_place` opens the target with `O_WRONLY`, writes `data` from offset 0, cuts the file to the new length and flushes it. If any of these steps fails, it closes the file and returns false. Nothing remembers what the file held before, so the caller learns that the write failed while the file on disk already carries part of the new content.

A concrete case shows the damage. Suppose the old file holds 40 bytes, the directory is not writable, and a file-size limit of 64 bytes applies. The new content is 100 bytes. `mkstemp` fails with `EACCES`, so the fallback runs. The first `pwrite` stores 64 bytes, the next one fails with `EFBIG`, and `written` is false. The file now holds 64 bytes of the new content and none of the old. With the new lines the same call still returns false, but the file goes back to its 40 old bytes.

The interface asks for more than that. It promises that a failed write in `replace_file` leaves the old content or the new, never half of either, and it describes the in-place rewrite as the exception for a directory that is not writable. A crash in the middle of an in-place rewrite cannot be made harmless without a second file, but an error that the process lives to see can be undone. That is the part worth closing.

The second gap is in `replace`. The in-place fallback is considered only when `mkstemp` fails with `EACCES`, `EPERM` or `EROFS`. A sticky directory behaves differently: anyone with write permission may create the temporary file there, but only the owner of the old file, the owner of the directory or a privileged process may rename over it. So `mkstemp` succeeds, the data is written and flushed, and the rename then fails with `EPERM`. The present lines unlink the temporary file and return false.

As an example, take a directory with mode 1777 that belongs to root, and in it a 40-byte file with mode 0666 that belongs to the account of the BBS. The door runs under a third account and wants to store 30 bytes. Today the result is false and the 40 bytes stay, although a plain write to the file would be allowed. With the new lines the temporary file is unlinked, the target is rewritten in place, and the result is true with exactly 30 bytes in the file. A file that is itself a mount point gets the same treatment, because Linux answers a rename over it with `EBUSY`.

The undo logic for the first gap already exists in `write_record_and_close`: it reads the bytes that a write will cover, and on failure it writes them back, truncates to `old_size` and syncs. I prefer to move that into a small class, `WriteUndo`, and let both functions use it, rather than write a second copy in the fallback. `keep` records the length and the bytes in the way, and `put_back` restores them. The record path then reads as keep, write, and put back on failure.

The move must not change how records are written. A negative offset still means an append, so `at_` becomes the old size and no bytes are kept. An offset past the end of the file also keeps none, because `std::clamp` turns the negative difference into 0. In between, the count is the smaller of `old_size_ - at_` and the size of the data, as it is now. If the old bytes cannot be read, the record write still returns false before it touches the file.

The rewrite needs a wider range than a record does. It may cut the file shorter after writing, so the bytes beyond the new content are at risk as well, for instance when the final flush fails after the truncation. I therefore pass `INT64_MAX` as the size, and the clamp reduces it to the whole old file. This holds the old content in memory for the length of the call. That is probably no burden, since the new content is a single string in memory too and the drop file is a small text file.

Keeping the old bytes requires a readable descriptor, and a plain switch to `O_RDWR` would break something that works today: a file the process may write but not read. So the fallback tries `O_RDWR` first and uses `O_WRONLY` when that fails. On a write-only descriptor `pread` fails, `keep` returns false, and the rewrite goes ahead without protection, just as it does now. A read error on a readable file is handled the same way. The record path is stricter there, but in the fallback I do not want to refuse a write that succeeds today.

Putting the bytes back is safe in the failure that matters most. A full disk or a size limit stops a write while the file is growing, so the old bytes go over blocks the file already has, and the truncation then drops the surplus. If the flush fails after the file was cut shorter, restoring the tail may need space again. That attempt can fail, but the file is then no worse off than it is without any undo. The function returns false in either case.

For the error test I add `replacement_refused`, used after both `mkstemp` and the rename, so the two places cannot drift apart. I considered falling back after any rename error, but an I/O error, for example, says nothing about permission, and rewriting the target on top of it would risk the only good copy. `EBUSY` joins the three existing codes. I do not expect `mkstemp` to return it, so sharing one list does no harm.

`errno` needs some care around the rename. Passing `temporary.data()` straight to the member `rename` builds a temporary `std::string`, whose destructor runs before the next statement and could in principle disturb `errno`. I therefore create the string first and read `errno` directly after the call, before `unlink` can overwrite it. This relies on `rename` returning false only when `rename(2)` itself failed. The class describes it as that call followed by a directory sync, so this is probably the case, but I will check it.

The fallback still runs only with `had_old`, which presumably says that a regular file was there before, so a refused rename never leads to creating a file by another route. If the old file is not writable either, both opens fail and the result stays false with the file untouched. A failure while the temporary file is written or closed also stays a plain failure: the temporary file is unlinked and no in-place rewrite is tried, because a full disk is no reason to touch the old file.

Tests should pin down both outcomes, and they have to run without root privileges, since root ignores directory permissions. One test makes the directory read-only, ignores `SIGXFSZ`, sets a low `RLIMIT_FSIZE` and checks that the failed replacement leaves the old bytes and length. Another repeats the closed directory with a file of mode 0222 and expects success. The sticky case needs two accounts, so it may have to be skipped where the test cannot switch users; it should check for the new content and for no leftover temporary file. The existing behaviour of a record write that is cut short deserves a check as well, because its undo now runs through the shared class.

@@ -82,33 +82,55 @@
   return file.close() && written;
 }
 
+// What a write into an existing file is about to destroy, its length and the
+// bytes in the way, kept so that a write that fails can be undone.
+class WriteUndo {
+ public:
+  // Keeps the file's length and up to `size` of its bytes from `offset`, or
+  // the length alone when `offset` is negative (an append). False when they
+  // cannot be read: then there is nothing to put back.
+  bool keep(int fd, int64_t offset, int64_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    old_size_ = info.st_size;
+    at_ = offset < 0 ? old_size_ : offset;
+    bytes_.resize(static_cast<size_t>(std::clamp<int64_t>(old_size_ - at_, 0, size)));
+    size_t filled = 0;
+    while (filled < bytes_.size()) {
+      const ssize_t got = retry_on_eintr([&] {
+        return ::pread(fd, bytes_.data() + filled, bytes_.size() - filled,
+                       at_ + static_cast<int64_t>(filled));
+      });
+      if (got <= 0) return false;
+      filled += static_cast<size_t>(got);
+    }
+    return true;
+  }
+  // Writes the kept bytes back, cuts the file to its old length and flushes
+  // it.
+  void put_back(int fd) const {
+    write_fully(fd, bytes_, at_);
+    retry_on_eintr([&] { return ::ftruncate(fd, old_size_); });
+    sync_fd(fd);
+  }
+
+ private:
+  int64_t old_size_ = 0;
+  int64_t at_ = 0;
+  std::string bytes_;
+};
+
 // For writes into files of records: a write cut short (a full disk, a
 // file-size limit) is undone, the bytes it overwrote put back and the file
 // cut back to its old length, so no torn record stays behind. Putting back
 // needs no new space. `offset` negative appends. Without `flush` the bytes
 // are left for a later sync.
 bool write_record_and_close(OpenFile& file, std::string_view data, int64_t offset, bool flush) {
-  struct stat info {};
-  if (fstat(file.fd(), &info) != 0) return false;
-  const int64_t old_size = info.st_size;
-  const int64_t at = offset < 0 ? old_size : offset;
-  std::string overwritten;
-  if (at < old_size) {
-    overwritten.resize(static_cast<size_t>(std::min<int64_t>(old_size - at, data.size())));
-    size_t filled = 0;
-    while (filled < overwritten.size()) {
-      const ssize_t got = retry_on_eintr([&] {
-        return ::pread(file.fd(), overwritten.data() + filled, overwritten.size() - filled,
-                       at + static_cast<int64_t>(filled));
-      });
-      if (got <= 0) return false;  // unreadable: write nothing we could not undo
-      filled += static_cast<size_t>(got);
-    }
-  }
+  WriteUndo undo;
+  // Unreadable: write nothing we could not undo.
+  if (!undo.keep(file.fd(), offset, static_cast<int64_t>(data.size()))) return false;
   if (write_fully(file.fd(), data, offset) && (!flush || sync_fd(file.fd()))) return file.close();
-  write_fully(file.fd(), overwritten, at);
-  retry_on_eintr([&] { return ::ftruncate(file.fd(), old_size); });
-  sync_fd(file.fd());
+  undo.put_back(file.fd());
   file.close();
   return false;
 }
@@ -151,18 +173,33 @@
   return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+// True for the errors that say a new file may not take the old one's place:
+// a directory we may not write, a sticky one where the old file is not ours,
+// a read-only file system, or an old file that is itself a mount point.
+bool replacement_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // Writes `data` over the start of an existing file, cuts it to that length
-// and flushes it: the fallback for a file whose directory we may not write.
+// and flushes it: the fallback for a file that no new one may replace. A
+// rewrite that fails is undone, unless the old content could not be read
+// (a file we may only write): that one is written all the same.
 // `target` has its links resolved already; one planted since is not
 // followed.
 bool rewrite_in_place(const std::string& target, std::string_view data) {
-  OpenFile file(target, O_WRONLY | O_NOFOLLOW);
+  OpenFile readable(target, O_RDWR | O_NOFOLLOW);
+  OpenFile file(readable.ok() ? readable.release()
+                              : OpenFile(target, O_WRONLY | O_NOFOLLOW).release());
   if (!file.ok()) return false;
+  WriteUndo undo;
+  // The whole old file: the cut takes what lies beyond `data` too.
+  const bool undoable = undo.keep(file.fd(), 0, INT64_MAX);
   const bool written = write_fully(file.fd(), data, 0) &&
                        retry_on_eintr([&] {
                          return ::ftruncate(file.fd(), static_cast<off_t>(data.size()));
                        }) == 0 &&
                        sync_fd(file.fd());
+  if (!written && undoable) undo.put_back(file.fd());
   return file.close() && written;
 }
 
@@ -387,15 +424,23 @@
   temporary.push_back('\0');
   const int fd = retry_on_eintr([&] { return ::mkstemp(temporary.data()); });
   if (fd < 0) {
-    const bool directory_closed = errno == EACCES || errno == EPERM || errno == EROFS;
-    return had_old && directory_closed && rewrite_in_place(target, data);
+    return had_old && replacement_refused(errno) && rewrite_in_place(target, data);
   }
   const bool written =
       copy_ownership(fd, had_old ? &old_info : nullptr) && write_fully(fd, data, 0) && sync_fd(fd);
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || !rename(temporary.data(), target)) {
+  if (!written || !closed) {
     ::unlink(temporary.data());
     return false;
+  }
+  // A directory can take the temporary file and still refuse the rename (a
+  // sticky one, where the old file is not ours). The name is made a string
+  // beforehand, so that errno is still the rename's when it is read.
+  const std::string new_file(temporary.data());
+  if (!rename(new_file, target)) {
+    const bool refused = replacement_refused(errno);
+    ::unlink(new_file.c_str());
+    return had_old && refused && rewrite_in_place(target, data);
   }
   return true;
 }
